The active connections end-to-end test describes its three preloaded connections more than once. The largest id is written as a constant and again as digits in the fixture, and the ids and counts the list should show are repeated by hand in the checks. The profile text also spells out its two listener entries separately. Changing one connection therefore means keeping several places in step. Describe each connection in one place, have the id checks on the list follow from it, and compare the actual ids in order instead of counts. The fixture and profile contents must stay the same.

The fixture is assembled by a lambda called `add`, which takes the id, start time, target and process of a connection as four strings and appends a JSON object to a byte array. It has to decide by itself whether a comma is due before the object. The connections themselves exist only as three calls inside that function, so nothing outside `fixture()` can ask which connections the core was given.

That is the source of the duplication. The constant `largest` holds 18446744073709551615 as a number, and the first `add` call holds the same twenty digits as a string. A comment has to say that the two match, because the code does not enforce it. If one of them changed, the test would select an id that the core never loaded, and the failure would say nothing about the real mistake.

The checks repeat the same facts once more. The test waits for a size of 3, then expects the last id to be 8, and after the largest one is closed it expects a size of 2. Each of these numbers is derived by hand from the three calls. Adding a fourth connection to the fixture would mean finding and correcting them one at a time.

I want the connections to be data. A small struct `Preloaded` with `id`, `startMs`, `target` and `process`, and a constant array `preloaded` of three entries, give both the fixture and the checks something to read. The first entry uses `largest` itself, so the value is written once and the comment no longer has to promise that two spellings agree.

With numeric ids, the JSON has to get its digits from a conversion. `QByteArray::number` has an overload for unsigned 64-bit integers, so it never goes through a double and writes every digit. For the first entry it gives 18446744073709551615, which is exactly the string used today. For the entry with id 8, the old and the new code both produce an object starting with `{"id":8,"start_ms":1735787047000,"network":"tcp"`. The remaining fields keep their order and constant values, so the core reads the same bytes as before.

The comma handling can go as well. Collecting the objects in a `QByteArrayList` and calling `join(',')` puts a separator between neighbours and none at the ends, which is what the `isEmpty()` test does by hand. The only cost is one more Qt include. Keeping the lambda and merely passing it numbers would remove the second spelling of the id, but the checks would still have no access to the entries, so I prefer the array with a plain loop.

For the checks I add `preloadedIds()`, which returns the ids in the order of the array. The model documents `displayedIds()` as ordered by start time and then id across its sections, and the three start times increase from 1735787045000 to 1735787047000. The array order is therefore the order the list must show. I state that requirement in the comment above the array, because an entry put in the wrong place would make the comparison fail. Sorting inside the helper would avoid the requirement, but it would also copy the model's ordering rule into the test, and for three entries that is not worth it.

Comparing whole lists is also stricter than what is there now. Suppose the model showed 7, then the largest id, then 8. The present checks accept that, since the size is 3 and the last id is 8. The new comparison expects the largest id, then 7, then 8, and rejects it. The separate check on the last id is not lost, because equality with a list that ends in 8 implies it. The size check is implied in the same way.

After the close, the test removes `largest` from its expected list and compares again. Today a size of 2 is enough there, so a list of 8 followed by 7 would pass. The new comparison wants 7 and then 8. The preceding wait for `indexOf(largest)` to become invalid stays, and so does the check that the selection is cleared, so this step still verifies the confirmed close separately from the ids that remain.

The section count stays the literal 2. Deriving it would mean counting distinct process names in the test, which repeats the grouping that the check is supposed to verify. Someone who adds a connection of a third process still has to raise that number deliberately, and I think that is right for a statement about how the list is grouped. The 15 second wait for the first rows also keeps its limit; only the value it waits for is different.

The profile text has a smaller form of the same repetition. Both listener entries are built from the address 127.0.0.1, a free port and a line feed, and the whole text is assembled as a `QString` only to be converted to UTF-8 at the end. A helper `listenOnFreePort`, given the key, writes one such line as bytes. If the two ports were 20001 and 20002, both versions would give `[General]`, `api-listen = 127.0.0.1:20001` and `http-listen = 127.0.0.1:20002`, each ended by a line feed. Every entry still asks `freeLoopbackPort()` for its own port, so that behaviour does not change either.

No separate test is needed, since this file is itself the test and its steps remain in place. What it should pin down is that all three ids arrive intact and oldest first, and that closing the largest one leaves exactly the other two in their order. The helpers and the array belong in the anonymous namespace next to `fixture()`, so nothing outside this test is affected.

@@ -24,6 +24,7 @@
 #include "Platform/Clock.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,29 +44,54 @@
     }
 };
 
-// The largest quint64, matching the id string in the fixture. A double cannot hold this value
+// The largest quint64, the id of one preloaded connection. A double cannot hold this value
 // exactly, so the id must survive parsing intact.
 constexpr quint64 largest = 18446744073709551615ULL;
 
-// Builds the JSON the reference core loads through PALVEX_TEST_FIXTURE: three active connections,
-// two of firefox and one of curl, all over DIRECT, with empty recent and dns lists.
+// An open connection the reference core preloads.
+struct Preloaded {
+    quint64 id;
+    qint64 startMs;
+    const char *target;
+    const char *process;
+};
+
+// Two connections of firefox and one of curl. They stand oldest first, as the list orders them.
+constexpr Preloaded preloaded[] = {
+    { largest, 1735787045000, "example.com:443", "firefox" },
+    { 7, 1735787046000, "example.org:443", "firefox" },
+    { 8, 1735787047000, "example.net:443", "curl" },
+};
+
+// The ids of the preloaded connections, in the list's order.
+QList<quint64> preloadedIds()
+{
+    QList<quint64> ids;
+    for (const Preloaded &connection : preloaded)
+        ids.append(connection.id);
+    return ids;
+}
+
+// Builds the JSON the reference core loads through PALVEX_TEST_FIXTURE: the preloaded connections
+// as the active ones, all over DIRECT, with empty recent and dns lists.
 QByteArray fixture()
 {
-    QByteArray active;
-    // Appends one connection object and puts a comma before each one after the first.
-    const auto add = [&active](const char *id, const char *start, const char *target, const char *process) {
-        if (!active.isEmpty())
-            active += ',';
-        active += QByteArray(R"({"id":)") + id + R"(,"start_ms":)" + start + R"(,"network":"tcp","target":")" + target
+    QByteArrayList active;
+    for (const Preloaded &connection : preloaded) {
+        // The id goes into the JSON with all its digits, so the reader, not this code, must keep
+        // the value exact.
+        active.append(QByteArray(R"({"id":)") + QByteArray::number(connection.id) + R"(,"start_ms":)"
+            + QByteArray::number(connection.startMs) + R"(,"network":"tcp","target":")" + connection.target
             + R"(","src":"127.0.0.1:50000","rule":"FINAL","policy":"Proxy","chain":["Proxy"],"outbound":"DIRECT",)"
-            + R"("process":")" + process + R"(","up":1,"down":2,"rate_up":0,"rate_down":0})";
-    };
-    // The id goes into the JSON as literal digits, so the reader, not this code, must keep the
-    // value exact.
-    add("18446744073709551615", "1735787045000", "example.com:443", "firefox");
-    add("7", "1735787046000", "example.org:443", "firefox");
-    add("8", "1735787047000", "example.net:443", "curl");
-    return R"({"active":[)" + active + R"(],"recent":[],"dns":[],"traffic":{"up":5,"down":6}})";
+            + R"("process":")" + connection.process + R"(","up":1,"down":2,"rate_up":0,"rate_down":0})");
+    }
+    return R"({"active":[)" + active.join(',') + R"(],"recent":[],"dns":[],"traffic":{"up":5,"down":6}})";
+}
+
+// The profile line that makes the listener `key` take a free loopback port.
+QByteArray listenOnFreePort(const char *key)
+{
+    return key + QByteArray(" = 127.0.0.1:") + QByteArray::number(TestSupport::freeLoopbackPort()) + '\n';
 }
 
 } // namespace
@@ -99,9 +125,7 @@
         // file.
         ScopedEnv hook("PALVEX_TEST_FIXTURE", fixtureFile.toUtf8());
         // The api and http listeners take free loopback ports so the core can bind both.
-        writeProfile((u"[General]\napi-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort())
-                         + u"\nhttp-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort()) + u"\n"_s)
-                .toUtf8());
+        writeProfile("[General]\n" + listenOnFreePort("api-listen") + listenOnFreePort("http-listen"));
         // The core reads its configuration from the profile just written.
         defaults->setString(SettingsKeys::configPath.name, profile);
         CoreServices services = fakes->services();
@@ -125,10 +149,10 @@
         // Showing the view registers "main" with Core's live data at once.
         QVERIFY(core->live().activeConnectionObservers().contains(u"main"_s));
         // The rows arrive only after the core reports the fixture, so this waits up to 15 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(view->model()->displayedIds().size(), 3, 15000);
+        // The ids are compared in the oldest-first order across both sections.
+        QList<quint64> expected = preloadedIds();
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->displayedIds(), expected, 15000);
         QCOMPARE(view->model()->sectionCount(), 2);
-        // Id 8 has the latest start, so it comes last in the oldest-first order.
-        QCOMPARE(view->model()->displayedIds().last(), 8u);
 
         // "断开连接" on the largest id: gone once the core confirms.
         view->select(largest);
@@ -138,7 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->model()->indexOf(largest).isValid(), 15000);
         // Once the selected row is gone, the selection is cleared.
         QCOMPARE(view->selection(), std::nullopt);
-        QCOMPARE(view->model()->displayedIds().size(), 2);
+        // The other connections stay, in their order.
+        expected.removeOne(largest);
+        QCOMPARE(view->model()->displayedIds(), expected);
 
         // "全部断开" with its confirmation empties the list.
         QVERIFY(view->closeAllButton()->isEnabled());
